The tests for the capture format leave parts of it unchecked. A symmetrical change to how escapes are written and read would still pass, although it would make saved captures unreadable. The recognition of a capture by its first line, which decides whether an existing file is ours to overwrite, has no cases either. Please pin the written form of escapes, the way back for every byte value, and the refusal of broken escapes, both directly and within a frame line. Also cover current, newer and foreign file heads, including a byte-order mark, a CR and an empty file.

The capture file is a stored format, so two things have to hold: a line must parse back to the bytes received, and the text on disk must stay what earlier captures already contain. A round trip through AppendLine and ParseLine proves only the first. If both directions switched to another escape notation together, such a check would still succeed while every older capture with a control character in it became unreadable. The written text therefore needs an expectation of its own, as a literal.

CaptureFormat.h documents that notation: control characters and stray non-UTF-8 bytes become a backslash, an x and two hex digits, and a backslash is doubled. I take one input that holds all three cases: a, byte 0x01, b, a backslash, c, byte 0x80, a space and d. The expected text is a\x01b\\c\x80 d. I choose 0x01 and 0x80 deliberately, because their hex digits are not letters. The header does not say whether letters are upper or lower case, and the test should not settle that by guesswork. The output string starts with "kept ", so the same check also shows that AppendEscaped appends and does not replace.

For the way back, a handful of chosen bytes is weaker than it needs to be, since there are only 256 values. I run every value from 0 to 255 between two ASCII characters through AppendEscaped and Unescape and compare with the input. The surrounding < and > mean that a lead byte such as 0xC3 never gets its continuation byte, so it takes the stray-byte path, while 0x41 is plain text. The loop compares only the result and not the escaped text, so it makes no claim about which printable form each byte gets. Both strings are fresh on each pass, because the header does not say whether Unescape clears its output.

The malformed lines already include a cut escape, \x4 followed by a semicolon, and the unknown escape \q. In the cut escape the second character after the x is the wrong one. A parser that checked only that second digit would reject it and still accept \xG1. Today no entry next to those two would notice; with the new entry "1\tUDP\t#1S\\xG1;" the existing EXPECT_FALSE covers it. The other new entry ends in a single backslash, where a careless reader could run past the end of the text or keep the backslash as it stands.

I also put broken escapes directly to Unescape, because a line can be refused for reasons that have nothing to do with escapes. There the input is only the escape, in one case with a letter in front: a lone backslash, a backslash after a letter, \x with no digits, \x4 with one, \xG1 and \q. The array is of std::string_view, which matches the parameter type, so the file should include that header itself and not rely on CaptureFormat.h for it.

File heads are a separate part of the format with a more serious consequence, since the header says that a file starting otherwise is not ours to overwrite. CheckHead has three answers and each gets a case. "QDCAPTURE 1" gives Capture, also with a CR before the line feed or a byte-order mark in front, "QDCAPTURE 2" gives Newer, and "notes" gives Other. I spell the header line out and do not use the Header constant, because a changed constant would otherwise change the expectation with it. Each head goes on with the column line, as a real file would, so the function has to find the end of the first line.

IsCaptureHead gets the cases its comment settles: an empty file and a current capture are accepted, and the foreign file is refused. I leave out what it returns for a newer version, because the comment does not state it and CheckHead is the function that makes that distinction. None of this needs a change to the program. All expectations follow from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,32 @@
     }
 }
 
+// Saved captures rely on the exact text of the escapes, which a round trip alone does not pin.
+TEST(CaptureFormatTest, WritesEscapesAsDocumented) {
+    std::string text = "kept ";
+    CaptureFormat::AppendEscaped(text, "a\x01" "b\\c\x80 d");
+    EXPECT_EQ(text, "kept a\\x01b\\\\c\\x80 d");
+}
+
+TEST(CaptureFormatTest, UnescapeRestoresEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes{'<', static_cast<char>(value), '>'};
+        std::string escaped;
+        CaptureFormat::AppendEscaped(escaped, bytes);
+        std::string restored;
+        ASSERT_TRUE(CaptureFormat::Unescape(escaped, restored)) << escaped;
+        EXPECT_EQ(restored, bytes) << escaped;
+    }
+}
+
+TEST(CaptureFormatTest, UnescapeRejectsBrokenEscapes) {
+    const std::string_view broken[] = {"\\", "a\\", "\\x", "\\x4", "\\xG1", "\\q"};
+    for (const std::string_view text : broken) {
+        std::string restored;
+        EXPECT_FALSE(CaptureFormat::Unescape(text, restored)) << text;
+    }
+}
+
 TEST(CaptureFormatTest, RejectsMalformedLines) {
     const char* const lines[] = {
         "",
@@ -50,6 +77,8 @@
         "1\tUDP\t#1F1;\tmore", // a fourth column
         "1\tUDP\t#1S\\x4;",    // cut escape
         "1\tUDP\t#1S\\q;",     // unknown escape
+        "1\tUDP\t#1S\\xG1;",   // not a hex digit
+        "1\tUDP\t#1S;\\",      // nothing after the backslash
         "99999999999999999999\tUDP\t#1F1;",
     };
     for (const char* line : lines) {
@@ -62,4 +91,19 @@
     EXPECT_EQ(parsed.Frame, "#1F1;");
 }
 
+// The first line decides whether an existing file is a capture; the lines after it do not matter.
+TEST(CaptureFormatTest, RecognisesFileHeads) {
+    using CaptureFormat::THeadCheck;
+    const std::string rest = "\n" + std::string(CaptureFormat::Columns) + "\n";
+    EXPECT_EQ(CaptureFormat::CheckHead("QDCAPTURE 1" + rest), THeadCheck::Capture);
+    EXPECT_EQ(CaptureFormat::CheckHead("QDCAPTURE 1\r" + rest), THeadCheck::Capture);
+    EXPECT_EQ(CaptureFormat::CheckHead("\xEF\xBB\xBFQDCAPTURE 1" + rest), THeadCheck::Capture);
+    EXPECT_EQ(CaptureFormat::CheckHead("QDCAPTURE 2" + rest), THeadCheck::Newer);
+    EXPECT_EQ(CaptureFormat::CheckHead("notes" + rest), THeadCheck::Other);
+
+    EXPECT_TRUE(CaptureFormat::IsCaptureHead(std::string())); // an empty file
+    EXPECT_TRUE(CaptureFormat::IsCaptureHead("QDCAPTURE 1" + rest));
+    EXPECT_FALSE(CaptureFormat::IsCaptureHead("notes" + rest));
+}
+
 } // namespace
